The interface declares forms of readCsv, readXlsx and readSheet that hand a table to a SheetReader as it is read, but none of the three exists. A file can only be read into a whole Sheet, so an import that builds its own table holds the data twice, shows no progress and cannot be cancelled.

Make the three forms work: the header first, then every non-blank row with its line or row number, progress along the way, and Cancelled when progress answers false. The forms returning a Sheet must keep their results and error messages.

The interface of this code promises two ways to read a table. One returns a Sheet, and the other takes a SheetReader with a header callback, a row callback and a Progress. Only the first way has bodies today. The import code already calls readSheet with a path and a reader, so the missing functions are a real gap: that call has nothing to link against until they are defined.

The cause of the double memory lies in how both parsers store their results. In readCsv the endRecord lambda pushes fields into sheet.rows and recordLine into sheet.lines. In readXlsx the end of each row element does the same with row and rowNumber. A caller that wants its own table therefore has to wait for the full Sheet and convert it while the Sheet is still alive.

I want one parser per format, not two. Copying the state machine into a streaming twin would leave two sets of rules for quotes, blank lines and padded cells that could drift apart. So the parsing bodies take the reader, and the forms returning a Sheet become thin wrappers. They pass a reader, built by gatherInto, that moves each header and row into a Sheet. The opposite direction, reading a Sheet first and replaying it into the callbacks, would be shorter, but it would keep the whole Sheet in memory and report progress only after the parsing is over.

Both parsers consult the Sheet for more than storage, so that state needs a replacement. The CSV code recognises the header by sheet.header and sheet.rows both being empty. A haveHeader flag says the same thing, because endRecord always appends a field before it looks at the record, so a stored header can never be an empty list. The worksheet code already has such a flag, but it also compares column with sheet.header.size() to drop cells to the right of the header. Once the header is moved to the caller that size is gone, so I keep it in headerSize before the move.

The end of a CSV text needs more care than a plain substitution. At present endRecord runs first and the unclosed quote is reported afterwards. That is harmless while the Sheet is thrown away, but a streaming caller would receive a broken row just before the error. Checking inQuotes before the last endRecord avoids this. The message keeps its line number, because endRecord does not touch recordLine.

Take the text made of the line a;b followed by 1;"x with no closing quote. The present lines store a and b as the header, store the row 1, x with line 2, and then throw the message about line 2. Under the new lines the header callback gets a and b, the row callback is not called, and the same message about line 2 is thrown. The form returning a Sheet throws exactly as before.

For a good file, take Код;Имя and 001;Хлор, each ended by a newline, which is 17 characters after decoding. Today the result is a Sheet with one row and the line number 2. With a reader, progress is first told 0 of 17, then the header arrives, then the row 001, Хлор with line 2, and finally progress is told 17 of 17. The wrapper produces the same Sheet as today from those calls.

CSV progress counts characters of the decoded text, since the parser walks over them. Calling it for every character would be wasteful, and calling it per record would stay silent inside one very long quoted field. I therefore tell it every 65536 characters. The comparison is against a next position and not a remainder, because a doubled quote advances i twice and could jump over an exact multiple. A text of 200000 characters without doubled quotes reports at 0, 65536, 131072, 196608 and at the end.

The CSV text is still decoded whole before the first record is parsed. I keep that on purpose: a file that is not UTF-8 is refused before the caller has received anything. What the streaming form saves is the second copy of the table as a Sheet, which is the copy the SheetReader exists to avoid.

For XLSX the useful measure is how much of the worksheet part has been inflated, out of the size it declares. Archive keeps both numbers privately, so it gets two small accessors, done and total. The first is capped at the declared size, because a part that gives too much has its excess counted before the failure is stored, and progress should not exceed its own total. The XML reader pulls data in blocks, so comparing done with the last value told is enough to keep the calls few even though the check runs for every token.

The shared strings and the styles are read whole before the worksheet opens, and the worksheet's size is not known at that point. Progress defines 0 as the total that is not known yet, so I report 0 of 0 right after the archive opens. This gives the user a chance to cancel before those parts are read. While they are being read there is no further report, and I accept that.

Cancelling is an exception thrown from tell, so cleanup depends on destructors. PartDevice and Archive are both local objects in readXlsx, and PartDevice is constructed later, so it goes first on unwinding. The same holds when a callback itself throws. An empty progress function is treated as no interest in progress, which is what the wrappers rely on, so they never throw Cancelled. The header and row callbacks are required.

Streaming has one consequence that callers must respect: rows may already have been handed on when a worksheet turns out to be damaged further down, so a caller has to drop what it gathered when an exception arrives. Moving row to the callback also means I clear it afterwards, so that the loop never works with a moved-from list. The only input for which this matters is a row element nested inside another row element, which no valid worksheet contains: its cells are now taken once, where today they would be stored twice.

Tests should feed the same sample through both forms of each format and expect equal headers, rows and line numbers. They should also check that an unclosed quote hands on no broken row, that the last progress call for a CSV text has done equal to total, and that a progress answering false leads to Cancelled in both formats. A reader without a progress function deserves a case too. The existing checks of the Sheet forms then guard the shared parsers as well.

@@ -29,10 +29,34 @@
 #include <cmath>
 #include <minizip/unzip.h>
 #include <optional>
+#include <utility>
 
 namespace drenolit::reference {
 
 namespace {
+
+// How many characters of a CSV text are parsed between two calls of the progress.
+constexpr qsizetype progressStep = 1 << 16;
+
+// Tells the reader's progress, if it has one; a false answer stops the reading.
+void tell(const SheetReader& reader, qint64 done, qint64 total)
+{
+    if (reader.progress && !reader.progress(done, total))
+        throw Cancelled{};
+}
+
+// A reader without progress that gathers all it is handed in `sheet`, which must outlive it.
+SheetReader gatherInto(Sheet& sheet)
+{
+    return {
+        [&sheet](QStringList&& header) { sheet.header = std::move(header); },
+        [&sheet](QStringList&& row, int line) {
+            sheet.rows.push_back(std::move(row));
+            sheet.lines.push_back(line);
+        },
+        {},
+    };
+}
 
 void writeLine(QIODevice* device, const QStringList& fields)
 {
@@ -60,7 +84,8 @@
 // very start of a field; inside quotes "" stands for one quote, and newlines and semicolons are
 // kept as text. Outside quotes ";" ends a field, "\n" ends a record and "\r" is dropped. Example:
 // the line a;"b""c";d gives the fields a, b"c and d.
-Sheet readCsv(QIODevice* device)
+// Each record goes to the reader as soon as it ends.
+void readCsv(QIODevice* device, const SheetReader& reader)
 {
     QByteArray bytes = device->readAll();
     // A leading BOM is optional and is stripped so that it does not become part of the first
@@ -75,16 +100,17 @@
         throw Error(QStringLiteral("Файл не в кодировке UTF-8. Сохраните его в Excel как «CSV UTF-8 (разделитель — "
                                    "точка с запятой)» или выберите файл XLSX."));
 
-    Sheet sheet;
+    bool haveHeader = false;
     QStringList fields;
     QString field;
     bool inQuotes = false;
     bool fieldStarted = false;
     int line = 1;
     int recordLine = 1;
+    qsizetype nextTold = 0;
     // Closes the pending field and then the record. A record that is one empty field, that is an
-    // empty line, is dropped; the first record kept becomes the header and every later one a row
-    // with its starting line.
+    // empty line, is dropped; the first record kept is handed on as the header and every later one
+    // as a row with its starting line.
     const auto endRecord = [&] {
         // The apostrophe the export put before a text that would start a formula is no part of it.
         fields << csv::withoutSafePrefix(field);
@@ -92,16 +118,21 @@
         fieldStarted = false;
         const bool blank = fields.size() == 1 && fields.first().isEmpty();
         if (!blank) {
-            if (sheet.header.isEmpty() && sheet.rows.empty()) {
-                sheet.header = fields;
+            if (!haveHeader) {
+                haveHeader = true;
+                reader.header(std::move(fields));
             } else {
-                sheet.rows.push_back(fields);
-                sheet.lines.push_back(recordLine);
+                reader.row(std::move(fields), recordLine);
             }
         }
         fields.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A doubled quote moves i by two, so the position is compared and not its remainder.
+        if (i >= nextTold) {
+            tell(reader, i, text.size());
+            nextTold = i + progressStep;
+        }
         const QChar ch = text.at(i);
         if (inQuotes) {
             if (ch == u'"') {
@@ -138,17 +169,24 @@
             field += ch;
         }
     }
+    // The text is refused before its broken last record is handed on, naming the line where that
+    // record started.
+    if (inQuotes)
+        throw Error(QStringLiteral("Строка %1: кавычка не закрыта до конца файла.").arg(recordLine));
     // The last record may end without a newline; fieldStarted catches a final "" field that left
     // field empty, and trailing nothing adds no record.
     if (!field.isEmpty() || !fields.isEmpty() || fieldStarted)
         endRecord();
-    // endRecord has already stored the open field, but the text is refused anyway, naming the line
-    // where the broken record started.
-    if (inQuotes)
-        throw Error(QStringLiteral("Строка %1: кавычка не закрыта до конца файла.").arg(recordLine));
-    // Only text made of blank lines, or no text at all, leaves the header empty.
-    if (sheet.header.isEmpty())
+    // Only text made of blank lines, or no text at all, gives no header.
+    if (!haveHeader)
         throw Error(QStringLiteral("Файл пуст: нет строки заголовков."));
+    tell(reader, text.size(), text.size());
+}
+
+Sheet readCsv(QIODevice* device)
+{
+    Sheet sheet;
+    readCsv(device, gatherInto(sheet));
     return sheet;
 }
 
@@ -265,6 +303,10 @@
     }
 
     const std::optional<Error>& failure() const { return m_failure; }
+
+    // How much of the open part is read, never more than it declares, and how much it declares.
+    qint64 done() const { return std::min(m_read, m_declared); }
+    qint64 total() const { return m_declared; }
 
     void close() { unzCloseCurrentFile(m_zip); }
 
@@ -476,23 +518,31 @@
 
 } // namespace
 
-Sheet readXlsx(const QString& path)
+void readXlsx(const QString& path, const SheetReader& reader)
 {
     // Shared strings and styles are optional parts: without them cells of type s come out empty
     // and no style counts as a date. All three whole reads finish before PartDevice opens the
     // worksheet, since the archive has one current part.
     Archive archive(path);
+    // The size of the worksheet is not known before it is open.
+    tell(reader, 0, 0);
     const QStringList strings = sharedStrings(archive.part(QStringLiteral("xl/sharedStrings.xml"), false));
     const QSet<int> dates = dateStyles(archive.part(QStringLiteral("xl/styles.xml"), false));
     PartDevice part(archive, firstSheetPart(archive));
     QXmlStreamReader r(&part);
 
-    Sheet sheet;
     QStringList row;
     int rowNumber = 0;
     bool haveHeader = false;
+    qsizetype headerSize = 0;
+    qint64 told = -1;
     while (!r.atEnd()) {
         r.readNext();
+        // The part is read in blocks, so most tokens have nothing new to tell.
+        if (archive.done() != told) {
+            told = archive.done();
+            tell(reader, told, archive.total());
+        }
         if (r.isStartElement() && r.name() == u"row") {
             row.clear();
             const auto number = r.attributes().value(QStringLiteral("r"));
@@ -541,7 +591,7 @@
                     value = date && *number >= 1 && *number < 2958466 ? dateText(*number) : numberText(*number);
             }
             // Below the header only its columns count: a cell far to the right takes no memory.
-            if (haveHeader && column >= sheet.header.size())
+            if (haveHeader && column >= headerSize)
                 continue;
             value = csv::withoutSafePrefix(value);
             // Columns skipped before this one are padded with empty texts so each value lands at
@@ -560,12 +610,13 @@
             if (blank)
                 continue;
             if (!haveHeader) {
-                sheet.header = row;
                 haveHeader = true;
+                headerSize = row.size();
+                reader.header(std::move(row));
             } else {
-                sheet.rows.push_back(row);
-                sheet.lines.push_back(rowNumber);
-            }
+                reader.row(std::move(row), rowNumber);
+            }
+            row.clear();
         }
     }
     // The archive's failure is checked first: after read gave -1 the XML reader only sees a broken
@@ -577,14 +628,22 @@
             QStringLiteral("Лист книги «%1» поврежден: %2").arg(QDir::toNativeSeparators(path), r.errorString()));
     if (!haveHeader)
         throw Error(QStringLiteral("Лист книги пуст: нет строки заголовков."));
+}
+
+Sheet readXlsx(const QString& path)
+{
+    Sheet sheet;
+    readXlsx(path, gatherInto(sheet));
     return sheet;
 }
 
-Sheet readSheet(const QString& path)
+void readSheet(const QString& path, const SheetReader& reader)
 {
     // The suffix is compared case-insensitively; every other suffix, or none, is read as CSV.
-    if (QFileInfo(path).suffix().compare(u"xlsx", Qt::CaseInsensitive) == 0)
-        return readXlsx(path);
+    if (QFileInfo(path).suffix().compare(u"xlsx", Qt::CaseInsensitive) == 0) {
+        readXlsx(path, reader);
+        return;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(
@@ -595,7 +654,14 @@
                                    "около 10 МБ.")
                         .arg(QDir::toNativeSeparators(path))
                         .arg(maxPartBytes / (1024 * 1024)));
-    return readCsv(&file);
+    readCsv(&file, reader);
+}
+
+Sheet readSheet(const QString& path)
+{
+    Sheet sheet;
+    readSheet(path, gatherInto(sheet));
+    return sheet;
 }
 
 } // namespace drenolit::reference
